The preview tests read link rows one index at a time, yet nothing in them covers the complete row list that the data preview window shows, or the order in which it first appears. A list that drops a row, returns a text it was not asked for, ignores a missing import table or sorts capitals ahead of small letters would go unnoticed. Please cover reading the list in link order with each choice of field and value texts, a definition without links, the missing import table, and sorting by name and by field text. Existing checks must stay as they are.

The tests look at link rows through RowAt, which asks for a single index and hands back that row's texts, status and index. That suits the text of one row. The data preview window, however, shows a list, and the preview run has two operations for it: ReadLinkPreviewRows fills a vector of LinkPreviewRow, and SortLinkPreviewRows puts that vector in the order the window first uses. Neither is called in the places I am changing, so their contract has no check there.

The gap matters because the list adds behaviour of its own. It decides where to stop, which row carries the import table's check, and which texts to read at all. Each of those can go wrong while every single-row check still passes. A list that starts at index 1, for instance, loses a link without disturbing any call of RowAt.

The existing loop over the eight links is the natural place to begin, because it already visits every row by index. It stores them in a std::map keyed by name, and that loses the order. I therefore keep a second record beside the map, a vector of strings filled in the same iteration. The map stays, since the size check of 8u depends on duplicate names collapsing.

For that definition I ask the list for names and field texts only. Several of its links have real fields, and their values come from a fetch that the test deliberately leaves unchecked. Leaving values out keeps the comparison free of whatever a fetch answers outside a run. The link Far then has to appear as "Far|042|" at the same position where RowAt found it.

I do not write down a literal link order. The definition may well keep its links sorted instead of in insertion order, and that has to be checked in the definition code before anyone relies on it. Comparing the list with RowAt, index by index, pins what the list promises, which is link order, without tying the preview's tests to how links are inserted.

To compare whole lists I join each row's three texts with a bar into one string. The alternative is an operator== on LinkPreviewRow, but that type belongs to the program, and a mismatch would print as raw bytes. With strings, GoogleTest prints both lists in readable form. Values are marked as not translatable before they are read, because a value is data and not a key of the string tables.

The values are covered by a separate definition whose links have no field. A link called Stamp with the data function Something gives FNC and Something, while a picture link called Logo with the same function gives KWD and Something. A link named after the page-number keyword shows its own name. Rows of this kind are read without a fetch, so the test can ask for values without depending on the current record.

That definition is read under four choices of texts. With both, Stamp is "Stamp|FNC|Something". With the field alone it is "Stamp|FNC|", with the value alone "Stamp||Something", and with neither "Stamp||". The last three would catch a list that ignores LinkPreviewRowParts and always reads everything, which would cost the window a value for every link it does not show.

The same test reads the list once before any link exists. UseRecords is given no linked fields there, so the first look-up finds nothing and the list must be empty with status 0. It is the smallest boundary, and a loop that stores a row before looking at its index would fail on it.

The import table belongs in the test that already covers how rows end. There RowAt(0, 0, 1) answers kRunTranslationTableFailed and RowAt(0, 0, 0) answers 0, so the check depends on the last argument. The list has to make its first call with that argument set, which means the whole read must answer kRunTranslationTableFailed for the same definition. I reset the import table once more before reading, so the list starts from the state the first of those calls had, whatever the second one touched. I check only the status, because whether the failing row is left in the vector is not something I want to fix in a test.

For sorting, the input has to tell the likely mistakes apart. I use beta with 042, Gamma with 001, alpha with FNC and Delta with KWD. By name, ignoring case, the result is alpha, beta, Delta, Gamma. A plain byte comparison would put Delta and Gamma ahead of alpha and beta, so a case-sensitive sort fails. By field text the order is Gamma, beta, alpha, Delta. Both differ from the input order, so a sort that does nothing fails as well. Comparing complete strings also shows that each row keeps its own field and value when it moves.

I leave two orderings out. Rows with equal keys may or may not keep their link order, and a field text of "---" may fall before or after the digits depending on how the comparison treats a hyphen. Both should be checked in the sort before a test commits to them.

A last test joins the two operations, because the window uses them together. Its data has the fields Key, Name and City, linked in the order Name, City, Key. After reading names and fields, sorting by field must give "Key|001|", "Name|002|" and "City|003|", while sorting by name must give City, Key, Name. These expectations are literal and hold whichever way the definition orders its links.

The reading helper checks that the status is 0 and that the stop flag is still 0, so every successful read in these tests verifies both. The failing read calls ReadLinkPreviewRows directly, since it expects another status. The comment at the top of the file also names the list, so that its summary matches what the tests cover. The program itself does not change, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // The preview run's operations that the data preview window uses: the link rows (field texts, the texts of keyword
-// and data-function links, the statuses that end the rows) and the record numbers shown for a run over a record
-// list.
+// and data-function links, the statuses that end the rows), the window's whole list of them (the texts it asks for,
+// its order by name or by field) and the record numbers shown for a run over a record list.
 #include "main/jobs/PreviewRun.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,41 @@
         int16_t status = 0;
         int16_t flag = 0;
     };
+    // A row's three texts as one string, so that whole lists compare in one check and a failure
+    // prints the rows.
+    static std::string RowText(const std::string& name, const std::string& field, const std::string& value)
+    {
+        return name + "|" + field + "|" + value;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<LinkPreviewRow>& rows)
+    {
+        std::vector<std::string> texts;
+        for (LinkPreviewRow row : rows) {
+            // A value is data here too, not a key of the string tables.
+            row.value.SetTranslatable(false);
+            texts.push_back(RowText(row.name.GetUTF8String(), row.field.GetUTF8String(), row.value.GetUTF8String()));
+        }
+        return texts;
+    }
+    // The whole list of the current definition, which has to end without a status or a stop.
+    static std::vector<LinkPreviewRow> ReadRows(LinkPreviewRowParts parts)
+    {
+        int16_t stop = 0;
+        std::vector<LinkPreviewRow> rows;
+        EXPECT_EQ(ReadLinkPreviewRows(parts, &stop, rows), 0);
+        EXPECT_EQ(stop, 0);
+        return rows;
+    }
+    // A row made by hand, for lists that do not come from a definition.
+    static LinkPreviewRow ListRow(const std::string& name, const std::string& field, const std::string& value)
+    {
+        LinkPreviewRow row;
+        row.name.SetCString(name);
+        row.field.SetCString(field);
+        row.value.SetCString(value);
+        for (PMString* text : {&row.name, &row.field, &row.value}) text->SetTranslatable(false);
+        return row;
+    }
     // The index goes in and comes out: the call leaves it as it is for a row it found and sets it
     // to -1 when the rows have ended. The caller therefore has to look at row.index before using
     // the texts.
@@ -89,6 +124,7 @@
 
     // The rows in the definition's order until the index comes back as -1.
     std::map<std::string, Row> rows;
+    std::vector<std::string> inLinkOrder;  // names and field texts; the map loses the order
     // The bound of 20 keeps the loop finite should the index never come back as -1. Eight links
     // are expected, so the normal way out is the break.
     for (int32_t index = 0; index >= 0 && index < 20; ++index) {
@@ -97,10 +133,14 @@
         if (row.index < 0) break;
         EXPECT_EQ(row.index, index);
         rows[row.name] = row;
+        inLinkOrder.push_back(RowText(row.name, row.field, ""));
     }
     // Two links come from UseRecords and six from AddLink. The map is keyed by name, so a row
     // given twice or left out shows up in this count.
     ASSERT_EQ(rows.size(), 8u);
+    // The window's list has the same rows in the same order. It is read without the values, so
+    // nothing is fetched for the links that have a field.
+    EXPECT_EQ(TextsOf(ReadRows({true, false})), inLinkOrder);
     struct Case {
         const char* why;  // expected texts worked out from the definition above; values are read by a run
         std::string name;
@@ -153,6 +193,87 @@
     GetTranslationTableState().importTable.Reset();
     EXPECT_EQ(RowAt(0, 0, 1).status, kRunTranslationTableFailed);
     EXPECT_EQ(RowAt(0, 0, 0).status, 0) << "later calls do not ask again";
+    // The whole list asks for the table with its first row and ends on the same status. The table
+    // is reset again so that the list starts as the first call above did.
+    GetTranslationTableState().importTable.Reset();
+    int16_t stop = 0;
+    std::vector<LinkPreviewRow> listed;
+    EXPECT_EQ(ReadLinkPreviewRows(LinkPreviewRowParts(), &stop, listed), kRunTranslationTableFailed);
+}
+
+TEST_F(PreviewRunTest, TheListHoldsTheRowsInLinkOrderWithOnlyTheTextsAskedFor)
+{
+    RecordDefinition* definition = UseRecords("Rows", {"Key", "Name"}, {}, "K1,Anna\r\n");
+    ASSERT_NE(definition, nullptr);
+    GetEngineGlobals().currentDefinition = definition;
+    EXPECT_TRUE(ReadRows({true, true}).empty()) << "a definition without links has no rows";
+
+    // None of these links has a field, so their values are known without a fetch.
+    ExtractionRecord* function = AddLink(definition, "Stamp", "");
+    ASSERT_NE(function, nullptr);
+    Put(function->dataFunctionName, "Something");
+    ExtractionRecord* picture = AddLink(definition, "Logo", "");
+    ASSERT_NE(picture, nullptr);
+    Put(picture->dataFunctionName, "Something");
+    picture->type = VariableLinkType::kPicture;
+    AddLink(definition, TranslateKey(kKeywordLinkNameKeys[kKeywordPageNumber]).GetUTF8String(), "");
+
+    struct Case {
+        const char* why;
+        bool field;
+        bool value;
+    };
+    const Case kCases[] = {
+        {"both texts", true, true},
+        {"the field text alone", true, false},
+        {"the value alone", false, true},
+        {"the names alone", false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // A text that is not asked for stays empty; the others are those of the single rows.
+        std::vector<std::string> expected;
+        for (int32_t index = 0; index < 3; ++index) {
+            const Row row = RowAt(index);
+            ASSERT_EQ(row.index, index);
+            expected.push_back(RowText(row.name, c.field ? row.field : "", c.value ? row.value : ""));
+        }
+        EXPECT_EQ(TextsOf(ReadRows({c.field, c.value})), expected);
+    }
+}
+
+TEST_F(PreviewRunTest, TheListSortsByNameOrByFieldTextIgnoringCase)
+{
+    // Neither sort gives the order of the links, and a case-sensitive sort by name would put Delta
+    // and Gamma first.
+    const std::vector<LinkPreviewRow> inLinkOrder = {
+        ListRow("beta", "042", "Oslo"),
+        ListRow("Gamma", "001", "Anna"),
+        ListRow("alpha", "FNC", "Something"),
+        ListRow("Delta", "KWD", "Else"),
+    };
+    std::vector<LinkPreviewRow> byName = inLinkOrder;
+    SortLinkPreviewRows(byName, false);
+    EXPECT_EQ(TextsOf(byName), (std::vector<std::string>{"alpha|FNC|Something", "beta|042|Oslo", "Delta|KWD|Else",
+                                                         "Gamma|001|Anna"}));
+    std::vector<LinkPreviewRow> byField = inLinkOrder;
+    SortLinkPreviewRows(byField, true);
+    EXPECT_EQ(TextsOf(byField), (std::vector<std::string>{"Gamma|001|Anna", "beta|042|Oslo", "alpha|FNC|Something",
+                                                          "Delta|KWD|Else"}));
+}
+
+TEST_F(PreviewRunTest, TheRowsReadFromADefinitionSortByFieldNumberAndByName)
+{
+    RecordDefinition* definition =
+        UseRecords("Rows", {"Key", "Name", "City"}, {"Name", "City", "Key"}, "K1,Anna,Oslo\r\n");
+    ASSERT_NE(definition, nullptr);
+    GetEngineGlobals().currentDefinition = definition;
+    std::vector<LinkPreviewRow> rows = ReadRows({true, false});
+    SortLinkPreviewRows(rows, true);
+    EXPECT_EQ(TextsOf(rows), (std::vector<std::string>{"Key|001|", "Name|002|", "City|003|"}));
+    rows = ReadRows({true, false});
+    SortLinkPreviewRows(rows, false);
+    EXPECT_EQ(TextsOf(rows), (std::vector<std::string>{"City|003|", "Key|001|", "Name|002|"}));
 }
 
 TEST_F(PreviewRunTest, ARunsRecordNumbersMapThroughItsListPastTheRecordsItLeavesOut)
